The replay viewer tests move the replay by hand. Wherever a test reads what is drawn at a chosen time, it sets the clock and then has to remember a separate frame. The knob test repeats the same pairing for its touches. The forwards and backwards comparison also waits in loops without a limit, so a clock that never reaches its target hangs the test run and reports nothing. Make these steps read as single actions, and make a clock that does not arrive fail the test with the time it stands at. All present checks and their expected values stay.

The replay viewer redraws its pieces in a frame, so a time set through setReplayTime shows in the pieces only after a frame has run. The tests know this and write v.setReplayTime(t) followed by f.frames(1) wherever they read the pieces. The opening comment of the file even states it as a rule to remember. A rule that every reader has to carry from a comment to each use is better expressed as one call.

The pairing is densest in expectSameAtTime. That function sets the exact time three times, once for each way of reaching it, and it also draws the end and the start as departure points. With two presses and a loop for each running direction on top, the three ways are hard to tell apart. The reader sees a column of near-identical statements instead of "play there, rewind there, jump there, compare".

The two waiting loops have a more serious weakness. One runs while replayTime() is below t - 0.5, the other while it is above t + 0.5, and neither counts its frames. The comment beside the first loop already admits what follows: the play button toggles, so on a running clock the press pauses it at 0 and the loop never ends. A mistake in a test, or a fault in the scene's clock, therefore appears as a hang with no message.

I start with a fixture member, drawAt, which sets the clock and runs one frame. It belongs in ViewerFixture because frames comes from there, and press and settle already follow the same pattern. It takes the scene as a parameter, as settle does, so the tests keep the reference that they opened and no scene lookup is hidden inside the call.

The second member is runUntil. It presses a control, runs frames until a condition on the replay time holds, and presses the play button to pause. Passing the control and the condition covers both directions: forwards uses playReplayButton with time >= t - 0.5, and rewinding uses stepBackButton with time <= t + 0.5. These are the exact negations of the present loop conditions, so for any ordinary time the clock stops on the same frame as before.

I considered one helper that takes only a target time and works out the direction itself. It would have to choose the button and the sign of the half-tick margin, which hides the very thing that distinguishes the two cases. A short lambda at each call keeps the margin visible. The condition is a template parameter, which accepts the lambda directly and needs no further include.

The limit is 2000 frames. The hand-built log ends at tick 600, and playing at normal speed covers about 60 ticks in a second, so a full run needs roughly 600 frames at 60 frames a second. The game that is played and then watched is short as well: its test expects double speed to reach the end within five seconds. The limit is therefore more than three times what a healthy run should need, and a slight difference in where a press leaves the clock cannot trigger it.

Take t = 66 in the comparison test. Today the forward loop runs until the clock reads at least 65.5, the pause is pressed, 66 is set exactly and one frame draws it. Then the clock goes to 600, is drawn, runs back until it reads at most 66.5, and 66 is set and drawn again. With the helpers the same calls happen in the same order with the same bounds, so the snapshots that are compared are the same ones.

Now take t = 45 with the clock wrongly left running on entry. Today setReplayTime(0) is followed by a press that pauses the clock, and the loop then compares 0 with 44.5 for ever. With the limit, the loop gives up after 2000 frames and ADD_FAILURE reports that the clock has not reached its goal and stands at 0. The test still fails, as it should, but it now says where the clock is, and the tests after it still run.

After that failure I break out of the loop and do not return, so the closing press still happens. In the mistaken case above that press sets the clock going again, which does no harm because the test has already failed. The failure is non-fatal, so the comparison goes on and may add further messages. An ASSERT would leave only the helper anyway, since a fatal assertion returns from the function that contains it.

Setting the exact time after each run has to stay. A loop stops within half a tick of the target at best, while expectSame compares positions and alphas to 1e-9. So that this cannot be forgotten for one of the ways, a small function, snapshotAt, draws t and returns the snapshot. All three pictures come from it, and the jump still begins by drawing time 0, so it skips the frames in between just as it does now.

The knob test has the same habit with touches: each hb.touch is followed by f.frames(1) before anything is checked. A fixture member, touch, delivers the phase and the position for finger 1 and runs the frame. The positions stay as they are, including the travel to right + 50, the halfway point 30 units below the knob and the one 140 above it. The expected values 600 and 300 and the computed knob position therefore need no change. The local alias for the backend is no longer needed.

The comments have to move with the code. The opening comment should point to drawAt instead of asking for a separate frame. The warning about the toggling play button belongs on runUntil, which now does the pressing, and it must speak of running into the limit, since the loop does end. What remains in expectSameAtTime is its own contract: the clock is stopped on entry, t lies within the game, and the clock is stopped again on return. drawAt also needs a remark that a running clock may move on during its frame.

No new test is needed, because the helpers are exercised by the tests that use them: the comparison at six times from 45 to 380, the direct readings at 66, 380 and 50 ticks, and the knob drag. The pawn's scale of 1.5 at tick 66 would be wrong if drawAt left out its frame. I do not write a test that provokes the limit, since it would have to fail on purpose. Everything stays inside the test file, and the scene and the shared fixture are used exactly as they are.

@@ -2,9 +2,9 @@
  * Drives the whole replay scene as a user would, with taps, touches and frames, and reads the
  * result from its clock, controls and pieces. Most tests open a hand-built log of 600 ticks; the
  * last plays a game and watches its log. Opening starts a rewind to tick 0, so a test lets that
- * run out before it sets a time of its own, and then runs a frame before it reads the pieces, so
- * that they are drawn for that time. Snapshots of the visible parts are compared to show that a
- * moment looks the same however it was reached.
+ * run out before it sets a time of its own, and sets it with drawAt() where it reads the pieces,
+ * so that they are drawn for that time. Snapshots of the visible parts are compared to show that
+ * a moment looks the same however it was reached.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,36 @@
         return *s;
     }
     void press(platform::Button b) { fixture.tapObject(b.labelObject()); }
+    // Sets the clock and runs the frame that draws the pieces for it. A running clock may move on
+    // in that frame, so the picture is exactly that of t only when the clock is stopped.
+    void drawAt(scenes::ReplayScene& v, double t) {
+        v.setReplayTime(t);
+        frames(1);
+    }
+    // Far more than a run needs: the log of smallLog() has 600 ticks, and a frame at normal speed
+    // covers about one.
+    static constexpr int kMostFrames = 2000;
+    // Starts the clock with one of its controls, runs frames until reached(replay time) holds, and
+    // pauses it there. The clock must be stopped on entry: the play button toggles, so on a running
+    // clock the first press would pause it and the loop would run into its limit.
+    template <typename Reached>
+    void runUntil(scenes::ReplayScene& v, platform::Button control, Reached reached) {
+        press(control);
+        for (int n = 0; !reached(v.replayTime()); ++n) {
+            if (n == kMostFrames) {
+                ADD_FAILURE() << "the clock has not reached its goal, it stands at "
+                              << v.replayTime();
+                break;
+            }
+            frames(1);
+        }
+        press(v.playReplayButton());  // pause
+    }
+    // One step of finger 1, with the frame that follows it.
+    void touch(platform::TouchPhase phase, double x, double y) {
+        hb.touch(phase, x, y, 1);
+        frames(1);
+    }
     // Past the opening rewind, with the clock stopped at 0.
     void settle(scenes::ReplayScene& v) {
         frames(70);
@@ -113,6 +143,11 @@
     }
     return out;
 }
+// Sets the stopped clock to exactly t, draws that time and returns what it shows.
+std::vector<PieceState> snapshotAt(ViewerFixture& f, scenes::ReplayScene& v, double t) {
+    f.drawAt(v, t);
+    return snapshot(v);
+}
 void expectSame(const std::vector<PieceState>& a, const std::vector<PieceState>& b) {
     // A failed ASSERT returns from this function only, but it keeps the loop from reading past the
     // shorter list.
@@ -135,36 +170,23 @@
 // same board each time.
 void expectSameAtTime(ViewerFixture& f, scenes::ReplayScene& v, double t) {
     SCOPED_TRACE(t);
-    const double end = *v.log()->endTime;
+    // The clock must be stopped on entry, as runUntil() asks, and t must lie within the game. On
+    // return the clock is stopped again, so calls can follow one another.
     v.setReplayTime(0);
-    // The clock must be stopped on entry and t must lie within the game. The play button toggles,
-    // so on a running clock this press would pause it at 0 and the loop below would never end. On
-    // return the clock is stopped again, so calls can follow one another.
-    f.press(v.playReplayButton());
-    while (v.replayTime() < t - 0.5) f.frames(1);
-    f.press(v.playReplayButton());  // pause
-    // The loops stop only near t, so the exact value is set for all three ways; otherwise the
-    // pictures would differ by a fraction of a tick or more and fail the 1e-9 tolerance.
-    v.setReplayTime(t);
-    f.frames(1);
-    const auto forwards = snapshot(v);
-
-    v.setReplayTime(end);
-    f.frames(1);
-    f.press(v.stepBackButton());
-    while (v.replayTime() > t + 0.5) f.frames(1);
-    f.press(v.playReplayButton());
-    v.setReplayTime(t);
-    f.frames(1);
-    expectSame(forwards, snapshot(v));
+    f.runUntil(v, v.playReplayButton(), [t](double time) { return time >= t - 0.5; });
+    // runUntil() stops only near t, so snapshotAt() sets the exact value for all three ways;
+    // otherwise the pictures would differ by a fraction of a tick or more and fail the 1e-9
+    // tolerance.
+    const auto forwards = snapshotAt(f, v, t);
+
+    f.drawAt(v, *v.log()->endTime);
+    f.runUntil(v, v.stepBackButton(), [t](double time) { return time <= t + 0.5; });
+    expectSame(forwards, snapshotAt(f, v, t));
 
     // The jump skips all frames in between, so the picture cannot rest on having drawn an earlier
     // moment.
-    v.setReplayTime(0);
-    f.frames(1);
-    v.setReplayTime(t);
-    f.frames(1);
-    expectSame(forwards, snapshot(v));
+    f.drawAt(v, 0);
+    expectSame(forwards, snapshotAt(f, v, t));
 }
 
 TEST(ReplayViewerTest, OpensOnTheEndRewindsToTheStartAndWaitsForPlay) {
@@ -237,11 +259,9 @@
     // Times inside the pawn's slide and bar, the queen's capture and the knight's death.
     for (double t : {45.0, 66.0, 90.0, 310.0, 340.0, 380.0}) expectSameAtTime(f, v, t);
     // At 66 ticks the pawn slides with its bounce; at 340 the knight is spinning away.
-    v.setReplayTime(66);
-    f.frames(1);
+    f.drawAt(v, 66);
     EXPECT_NEAR(v.pieces()[0]->topGroup.xScale(), 1.5, 1e-9);
-    v.setReplayTime(380);
-    f.frames(1);
+    f.drawAt(v, 380);
     EXPECT_NE(v.pieces()[3]->topGroup.rotation(), 0);
 }
 
@@ -249,28 +269,22 @@
     ViewerFixture f;
     auto& v = f.open(smallLog());
     f.frames(70);
-    auto& hb = f.hb;
     const double y = v.knob().y();
     const double left = v.knobLeft(), right = v.knobRight();
-    hb.touch(platform::TouchPhase::began, v.knob().x(), y, 1);
-    f.frames(1);
+    f.touch(platform::TouchPhase::began, v.knob().x(), y);
     EXPECT_TRUE(v.ghostKnob().isVisible());
-    hb.touch(platform::TouchPhase::moved, right + 50, y, 1);
-    f.frames(1);
+    f.touch(platform::TouchPhase::moved, right + 50, y);
     EXPECT_DOUBLE_EQ(v.replayTime(), 600);
     // Below the knob the finger keeps its full travel: halfway along the track is tick 300 of 600.
-    hb.touch(platform::TouchPhase::moved, (left + right) / 2, y + 30, 1);
-    f.frames(1);
+    f.touch(platform::TouchPhase::moved, (left + right) / 2, y + 30);
     EXPECT_DOUBLE_EQ(v.replayTime(), 300);
     // 140 px above the knob: about 70 % of the finger's travel from where the drag began.
-    hb.touch(platform::TouchPhase::moved, right, y - 140, 1);
-    f.frames(1);
+    f.touch(platform::TouchPhase::moved, right, y - 140);
     // The drag began at the left end, so the knob stands about 0.7 of the way along: on a track of
     // 200 units, 140.02 from the left for a finger at 200.
     const double w = 1.0001 - 0.3;
     EXPECT_NEAR(v.knob().x(), right * w + left * (1 - w), 1e-6);
-    hb.touch(platform::TouchPhase::ended, right, y - 140, 1);
-    f.frames(1);
+    f.touch(platform::TouchPhase::ended, right, y - 140);
     EXPECT_FALSE(v.ghostKnob().isVisible());
     EXPECT_DOUBLE_EQ(v.speed(), 0);
 }
@@ -279,8 +293,7 @@
     ViewerFixture f;
     auto& v = f.open(smallLog());
     f.settle(v);
-    v.setReplayTime(50);
-    f.frames(1);
+    f.drawAt(v, 50);
     auto& pawn = *v.pieces()[0];
     auto& knight = *v.pieces()[3];
     // The entries date from tick 30, so at 50 the fade-in is 20 ticks or 333 ms old, a third of
